When the running application shows a notification under an identifier it has already used, the desktop adds a second notification instead of updating the first. Outdated text then stays on screen beside the current text. Showing an identifier again should replace the notification shown earlier under it, once the notification server has accepted that earlier one. Different identifiers must stay independent. If the notification server is restarted or replaced, identifiers it handed out before must no longer be used, so that an unrelated notification is not overwritten. Showing must still not block the UI thread.

At present `show()` passes the result of `notifyMessage(title, body)` straight to `asyncCall`. The application's `id` appears only in the warnings, so the notification server never learns that two calls belong to the same notification. `notifyMessage` receives just a title and a body, so it cannot know about an earlier one either, and the replaces-id it supplies is presumably the one meaning "new". The `finished` handler looks only at the error case and discards a successful reply, although that reply carries the number the server assigned, which is what a later replacement needs.

Take `show(7, "Tea", "Ready in 5 minutes")`, and suppose the server answers 42. A following `show(7, "Tea", "Ready")` currently goes out with no reference to 42, so the server treats it as a new notification and both texts can be on screen. With the new lines, the first reply stores 42 under "7", and the second call carries 42 as its argument at index 1, so the server can update the first notification. A `show(8, ...)` finds nothing stored, gets 0 from `toUInt()`, and still asks for a new notification.

The interface already treats an identifier this way for scheduling: scheduling one that is already scheduled replaces it. Applying the same meaning to what is displayed is therefore consistent. It is a change a caller can notice, though: code that deliberately reuses one identifier for several simultaneous notifications will now see the later one take the place of the earlier one.

I leave `notifyMessage` as it is, because the `--show-reminder` command also uses it and has no earlier notification to refer to. Instead, `show()` takes the finished message, sets the replaces-id in its argument list and sends it. Writing 0 when nothing is stored is harmless, since 0 is the protocol's value for a new notification, so no separate branch is needed. A separate process started for `--show-reminder` does not share this memory, which is why the behaviour is limited to notifications the running application shows itself.

The server's numbers belong to one `LinuxNotifications` object, so a process-wide static map would mix up separate instances. A member would be the obvious home, but it would mean touching the class declaration for a detail that only `show()`, its handler and the service watcher set up in the constructor need. A dynamic property on the object keeps the state per instance and lets it die with the object. Two small helpers in the anonymous namespace hide the `QVariantMap` conversion. The map holds one number per distinct identifier shown, so repeating an identifier does not make it grow.

A stored number is meaningful only to the server that issued it. After a restart, a new server may give 42 to another application's notification, and sending 42 then could disturb that one. A `QDBusServiceWatcher` on the notification service name therefore clears the property whenever the owner changes. I choose `WatchForOwnerChange` over watching for unregistration alone, because one server can take the name directly from another without the name ever becoming free. The first start of a server also triggers the clearing, but at that point there is normally nothing useful to lose.

Sending stays asynchronous, so there is one limit: if the second `show()` runs before the first reply has been handled, no number is known yet and both calls ask for new notifications. Waiting for the reply would close that gap, but it would block the UI thread, which the comment in `show()` rules out. If a call fails, the warning is logged as before and the stored number is kept, because the earlier notification may still be on screen. If the user has already dismissed it, the server most likely just shows a new one.

A test needs a fake notification server on a private session bus that records its arguments. It should show identifier 7, let the reply arrive, show 7 again and expect the returned number as the replaces-id, then show 8 and expect 0. A further case should release and reacquire the service name between two calls for 7 and expect 0 again.

@@ -5,7 +5,8 @@
  * no service manager, the entry has no token, or the start fails. In-process timers are kept by id
  * in m_inProcess and call fire(). fire() re-reads the file, re-arms if the timer ran early, and
  * otherwise removes the entry and shows it. cancel() clears the in-process timer, the file entry
- * and the service-manager timer.
+ * and the service-manager timer. show() remembers the server's id of each notification it has
+ * shown, so that showing the same id again replaces the earlier one.
  */
 #include "plugins/linux_notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -25,6 +27,22 @@
 Q_LOGGING_CATEGORY(lcNotifications, "velmoran.notifications")
 constexpr int notifyTimeoutMs = 3000;
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+// Where replaces-id stands among Notify's arguments.
+constexpr int replacesIdArgument = 1;
+// Dynamic property with the server's ids of the notifications shown, keyed by our own ids.
+constexpr const char *shownProperty = "velmoranShownIds";
+
+// The server's id of the notification last shown under `id`; 0, meaning a new one, if none is
+// known.
+uint shownId(const QObject *owner, int id) {
+    return owner->property(shownProperty).toMap().value(QString::number(id)).toUInt();
+}
+
+void rememberShown(QObject *owner, int id, uint serverId) {
+    QVariantMap shown = owner->property(shownProperty).toMap();
+    shown.insert(QString::number(id), serverId);
+    owner->setProperty(shownProperty, shown);
+}
 } // namespace
 
 LinuxNotifications::LinuxNotifications(QString scheduleFile, QString executable, QObject *parent)
@@ -36,6 +54,12 @@
         m_timers = std::make_unique<SystemdTimers>(
             executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable, bus);
     }
+    // The ids belong to the server that gave them: another one may use the same numbers for
+    // notifications that are not ours.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(shownProperty, QVariant()); });
     // Re-arms future entries already in the file, which may have been written by an earlier run.
     restore();
 }
@@ -60,11 +84,18 @@
         qCWarning(lcNotifications) << "notification" << id << "not shown: no session bus";
         return false;
     }
+    // A notification already shown under this id is replaced, not joined by a second one.
+    QDBusMessage call = notifyMessage(title, body);
+    QVariantList arguments = call.arguments();
+    arguments[replacesIdArgument] = shownId(this, id);
+    call.setArguments(arguments);
     // Never wait on the desktop from the UI thread: failures are only logged.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyMessage(title, body), notifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *done) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, notifyTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *done) {
         if (done->isError()) {
             qCWarning(lcNotifications) << "notification" << id << "not shown:" << done->error().message();
+        } else {
+            rememberShown(this, id, done->reply().arguments().value(0).toUInt());
         }
         done->deleteLater();
     });
